The page layout picked in the dialog of the Print command has no effect on the paper. The report is laid out from the stored settings before the dialog opens, so a user who switches to landscape or to another sheet size there still gets the stored layout.

Make Print honour the page layout accepted in its dialog, for that one print only. The stored settings must not change, and the preview must start from the stored layout. If an explicit page range was chosen and the page count differs on the new layout, tell the user and let them choose the pages again.

Print calls MakeReport first, so the TPivotReport is cut into pages for settings_.pageLayout before the QPrintDialog exists. The dialog then works on printer_ and may change its paper, orientation or margins. After OK, only the page range is read back, and the report goes to PrintPivotReport as it was laid out at the start. TPivotReport::Print is declared to give the device the report's own page size and margins first, so the dialog's choice is overwritten just before painting. The user sees a landscape option, accepts it, and gets portrait pages.

The report therefore has to be laid out after the dialog has been accepted, at least when the dialog changed the layout. It cannot simply move there, because the dialog needs report.PageCount() for setMinMax and setFromTo. So I keep the first layout for the numbers the dialog offers, compare the printer's layout before and after the dialog, and lay out a second time only when the two differ. An unchanged dialog costs nothing extra, which matters because laying out reads the result's axes.

The second layout must show the same data as the first. Calling MakeReport again would call source_ a second time, and the source may be expensive. I read the TReportInput once at the start of Print and keep it. Its result is a shared_ptr to a const TPivotResult, so copying the input into each layout is cheap. Two small file-local functions cover this: ReadSource calls the source under the wait cursor, and LayOutReport builds the report under the wait cursor. MakeReport becomes the two of them in sequence, so it returns the same report as before.

The reference for the comparison should be what the printer holds, not settings_.pageLayout. A printer may adjust the layout it is given, for instance when it does not support a sheet size or needs wider margins. Comparing the layout after the dialog with settings_ would then report a change the user never made. I read printer_->pageLayout() back after setting it, call that value offered, and compare against it. If a printer change alters only the minimum margins, the comparison still sees a difference, but the second layout should then match the first, so the only cost is time.

For the second layout I copy settings_ and replace the copy's pageLayout with the whole of printer_->pageLayout(). PageSetup already accepts a layout that way, so both dialogs are treated alike. Assigning to settings_ itself would be shorter, but it would turn a choice for one print into a lasting setting, and the comment at the top of the file says that only an accepted page setup may do that. The copy dies with the print, and title, font, totals and the rest are carried over from the stored settings.

The page range is the awkward part. The numbers typed in the dialog count pages of the first layout, and a new layout can have more or fewer. Leaving this to the clamping in TPivotReport::Print would silently print pages the user did not mean. Throwing TPivotExportError is no better, because nothing has failed. I prefer to say what happened and open the dialog again with the new count. The printer still holds the chosen layout at that point, so the user only has to pick pages. Cancelling the second dialog returns without printing, just like cancelling the first.

The dialog returns only when it has to. If printRange() is not QPrinter::PageRange, the defaults 0 and -1 print every page of the new report, whatever its count. If the count is the same, the typed numbers are still valid page numbers and I use them, although a page may hold other rows than before. Asking again in that case too would annoy users whose new printer differs only in its minimum margins. The loop ends as soon as a dialog is accepted without a layout change, because the report already fits the offered layout.

Take a report of 6 pages in portrait that comes to 5 pages in landscape. With landscape and all pages chosen, the present code prints the 6 portrait pages, and the new code prints the 5 landscape ones. With landscape and pages 2 to 6 chosen, the present code passes first = 1 and last = 5 to the portrait report. The new code finds 5 pages where 6 were offered, says so, and opens the dialog again with the range 1 to 5. Choosing 2 to 5 there passes first = 1 and last = 4 to the landscape report.

One consequence lies outside Print. Because the report now carries the chosen layout, the shared printer keeps that layout after the print. Print and PageSetup reapply the stored layout before their dialogs, but Preview does not, so the paper of one print would carry over to whatever the preview does with the printer. I reapply settings_.pageLayout there too. The comment at the top of the file also has to say that a layout from the print dialog now holds for one print.

A test should pin down that Settings().pageLayout is the same after a print with another orientation, and that MakeReport still yields the stored page size afterwards. Driving the modal dialog in a test probably needs a timer that changes its controls and accepts it, and whether that works with the platform's dialog still has to be checked. The cases worth covering are an unchanged layout, a changed layout with all pages, and a changed layout with a range whose page count differs, including a cancel of the second dialog.

@@ -1,9 +1,9 @@
 /*
  * Runs the printing commands for one window. Print and Preview lay out a fresh TPivotReport from
  * the source with the stored settings. All of them share one high-resolution QPrinter. The stored
- * page layout is pushed into the printer before the print and page setup dialogs. It is copied
- * back only by an accepted page setup, so changes made in the print dialog do not reach the
- * settings.
+ * page layout is pushed into the printer before the print, preview and page setup dialogs. It is
+ * copied back only by an accepted page setup. A page layout chosen in the print dialog holds for
+ * that one print, which is laid out again for it, and does not reach the settings.
  */
 #include "cube/ui/TPivotPrinting.h"
 
@@ -12,6 +12,7 @@
 #include "cube/ui/TFReportDesign.h"
 #include "cube/ui/TWaitCursor.h"
 
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +32,23 @@
                                      : printer.outputFileName().toStdString()));
 }
 
+namespace {
+
+// The source is called on every command, so each report reflects the grid as it is at that
+// moment.
+TPivotPrinting::TReportInput ReadSource(const TPivotPrinting::TReportSource& source) {
+    TWaitCursor wait;
+    return source();
+}
+
+// Takes a copy of the input, so that one input can be laid out for more than one page layout.
+TPivotReport LayOutReport(TPivotPrinting::TReportInput input, TPivotReportSettings settings) {
+    TWaitCursor wait;
+    return TPivotReport(std::move(input.result), std::move(input.filterText), std::move(settings));
+}
+
+} // namespace
+
 TPivotPrinting::TPivotPrinting(QWidget* parent, TReportSource source)
     : QObject(parent), parentWidget_(parent), source_(std::move(source)),
       printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -41,23 +59,41 @@
 TPivotPrinting::~TPivotPrinting() = default;
 
 TPivotReport TPivotPrinting::MakeReport() const {
-    TWaitCursor wait;
-    // The source is called on every command, so each report reflects the grid as it is at that
-    // moment.
-    TReportInput input = source_();
-    return TPivotReport(std::move(input.result), std::move(input.filterText), settings_);
+    return LayOutReport(ReadSource(source_), settings_);
 }
 
 void TPivotPrinting::Print() {
-    const TPivotReport report = MakeReport();
+    // Read once, so that a report laid out again shows the same grid.
+    const TReportInput input = ReadSource(source_);
+    TPivotReport report = LayOutReport(input, settings_);
     // The stored layout is reapplied, undoing whatever an earlier print dialog left in the
     // printer.
     printer_->setPageLayout(settings_.pageLayout);
-    QPrintDialog dialog(printer_.get(), parentWidget_);
-    dialog.setMinMax(1, report.PageCount());
-    dialog.setFromTo(1, report.PageCount());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    while (true) {
+        // Read back from the printer, which may have adjusted the layout it was given.
+        const QPageLayout offered = printer_->pageLayout();
+        const int offeredPages = report.PageCount();
+        QPrintDialog dialog(printer_.get(), parentWidget_);
+        dialog.setMinMax(1, offeredPages);
+        dialog.setFromTo(1, offeredPages);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        if (printer_->pageLayout() == offered)
+            break;
+        // The chosen layout goes into a copy of the settings: it is for this print only.
+        TPivotReportSettings settings = settings_;
+        settings.pageLayout = printer_->pageLayout();
+        report = LayOutReport(input, std::move(settings));
+        // A page range counts the pages that were offered; with another count it is asked again.
+        if (printer_->printRange() != QPrinter::PageRange || report.PageCount() == offeredPages)
+            break;
+        QMessageBox::information(
+            parentWidget_, QStringLiteral("Print"),
+            QStringLiteral("With the chosen page layout the number of pages is %1 instead of %2. "
+                           "Please choose the pages to print again.")
+                .arg(report.PageCount())
+                .arg(offeredPages));
+    }
     // The defaults 0 and -1 print every page; an explicit range is converted from the dialog's
     // 1-based numbers to 0-based.
     int first = 0, last = -1;
@@ -69,7 +105,9 @@
 }
 
 void TPivotPrinting::Preview() {
-    // The preview shares the printer, so printing from it uses the same printer choices.
+    // The preview shares the printer, so printing from it uses the same printer choices. Only the
+    // page layout of an earlier print is undone.
+    printer_->setPageLayout(settings_.pageLayout);
     TFPrintPreview preview(MakeReport(), *printer_, parentWidget_);
     preview.exec();
 }
